For the skinned man, the raw OpenGL yardstick refills one vertex buffer for every draw, always from its first byte, although an earlier draw of the same frame may still be reading it. The driver then has to wait or make a hidden copy, and that cost ends up in the reference figure. Each refill also resends texture coordinates that the pose never changes.

Within a frame, skinned draws should not overwrite each other's vertex data, and only positions and normals should be uploaded. The picture must stay the same. The man's figure may shift.

The number this program prints for the skinned man is a yardstick, so it should show what a straightforward OpenGL program costs. At present it also includes a cost that comes from how the vertex buffer is refilled. In the draw loop of `Measure`, each skinned mesh is skinned on the CPU, and `glBufferSubData` then writes the result to offset 0 of `buffers.vertices`. The next placement does the same to the same bytes.

OpenGL promises that a draw sees the buffer contents as they were when the draw was issued. When the second placement overwrites bytes that the first placement's draw may not have read yet, the driver has two choices. It can wait for the earlier draw, or it can put the new data aside and copy it in later. Which one happens depends on the driver, and neither belongs in a reference figure.

The second waste is in what gets uploaded. `Skin` begins by copying the whole interleaved array into `out` and then overwrites 12 bytes of position and 12 bytes of normal in each vertex. The rest of the vertex, which includes the texture coordinates, passes through unchanged. It is still copied once in memory and sent to the buffer again for every draw.

A mesh of 1,000 vertices with a stride of 32 bytes shows both effects. Today the draw for placement 0 uploads 32,000 bytes to offset 0, and the draw for placement 1 uploads another 32,000 bytes to offset 0. The man is drawn 20 times per frame, so that range is written 20 times, and 19 of those writes land on data that a draw of the same frame has just been told to read.

I want each draw of a frame to have its own block. A skinned mesh gets a third buffer, `stream`, and `BeginStream` gives it storage for one block per placement at the start of each frame. A block holds one `SkinnedVertex` per vertex, which is a position and a normal, 24 bytes in total. For the same mesh, placement 0 writes 24,000 bytes at offset 0 and placement 1 writes 24,000 bytes at offset 24,000. With 20 placements the storage is 480,000 bytes, and no byte is written twice in a frame.

`BeginStream` calls `glBufferData` with a null pointer every frame instead of allocating once in `MakeBuffers`. That call detaches the old storage, so the new blocks cannot collide with draws of the previous frame, whatever the end of the frame does about synchronisation. It costs one allocation request per skinned mesh and frame, which a driver probably serves from memory it already holds.

The smallest alternative is to call `glBufferData` with the data for each draw on the existing buffer. That also removes the overlap, but it asks the driver for new storage on every draw and still sends the texture coordinates. Another option is to skin all placements first and upload them in one call. That needs a CPU array as large as the whole frame's vertices, and it holds back the first skinned draw until the last placement has been skinned. Writing one block per draw keeps the scratch array at the size of one mesh and keeps the present order of skin, upload and draw.

I also considered mapping the buffer unsynchronised and skinning straight into it. It would save one copy, but it needs a newer entry point and handling for a failed map. `glBufferSubData` is already in use here and does the job once the ranges are disjoint, because the driver then has no pending read of those bytes to protect.

Since `Skin` no longer writes into a copy of the vertices, it can read the bind pose directly from `mesh.interleaved`. The arithmetic stays as it is: the same bones, weights and matrices, summed in the same order into values that start at zero. If a vertex at (1, 2, 3) has a single bone with weight 1 and an identity matrix, both versions produce (1, 2, 3). The result still never accumulates across draws, because the source array is read-only and each vertex starts from a fresh `SkinnedVertex`.

`Draw` now has to take attributes from two buffers for a skinned mesh. With the fixed-function arrays, each pointer call records the buffer that is bound to `GL_ARRAY_BUFFER` at that moment. So I set the texture coordinate pointer while `buffers.vertices` is bound, and then bind `buffers.stream` for positions and normals. The order matters: setting the texture coordinate pointer after the second bind would read coordinates out of the skinned block. The index buffer is unaffected, because every block holds its vertices in the mesh's own order.

Meshes without bones keep their present offsets. Position is still at 0, the normal at `mesh.normals.offset`, and the stride is still `mesh.positions.stride`, so the placement number has no effect on them. Their `stream` name stays zero, and `glDeleteBuffers` ignores zero, so the cleanup needs no condition. The interleaved buffer of a skinned mesh is now written only once, so it can be created with `GL_STATIC_DRAW` like the others.

`SkinnedVertex` is sent to OpenGL as raw bytes, so its layout has to be exactly six floats. `Vector3` is three floats, which makes padding very unlikely, but a `static_assert` costs nothing and turns a later change to `Vector3` into a compile error instead of a distorted model. The normal's offset comes from `offsetof`, and the upload and the draw both get the block size from `StreamBlockSize`, so they cannot disagree about where a block starts.

The man's figure may change, and that is the intention. Anything the model benchmark reports relative to it will shift as well, even though the engine itself does the same work as before. Results from before and after this change should therefore not be compared as if the yardstick were the same. The amount of skinning per draw does not change: every placement still runs the full loop over the vertices, so the CPU cost still grows with the number of draws.

What needs checking is the picture and the offsets. A frame of the man read back before and after the change should match, with every copy on the grid present and correctly textured. A copy that appears in the wrong place, or copies with scrambled texture coordinates, would point to a wrong block offset or a pointer set under the wrong binding. `glGetError` should also stay clean after a frame, because a write past the storage from `BeginStream` would raise `GL_INVALID_VALUE`. For the last of 20 placements in the example, the block runs from 456,000 to 480,000, which is exactly the end of the storage.

@@ -1,7 +1,8 @@
 // The yardstick for the model benchmark: a minimal OpenGL program drawing the
 // same meshes from buffer objects with the same light, material and texture.
 // The skinned man is skinned on the CPU for every draw, with bone matrices
-// computed once, and its buffer refilled.
+// computed once. Only positions and normals are uploaded, and each draw of a
+// frame has its own block of the stream buffer.
 #include "ModelBenchScene.h"
 #include "SpriteScene.h"
 
@@ -33,9 +34,13 @@
     const PodMesh* mesh = nullptr;
     int node = 0;
     Matrix44 world;
-    // GL buffer names, zero until MakeBuffers generates them; Measure deletes both at the end.
+    // GL buffer names, zero until MakeBuffers generates them; Measure deletes them at the end.
+    // vertices holds the mesh's interleaved array and is never rewritten.
     GLuint vertices = 0;
     GLuint indices = 0;
+    // Skinned meshes only, zero otherwise: the skinned positions and normals of one frame, with one
+    // block of vertexCount SkinnedVertex records per placement.
+    GLuint stream = 0;
     // Skinned meshes: each vertex's bones (scene nodes) and weights, and the
     // bone and normal matrices of every node, computed once.
     std::vector<int> bones;
@@ -163,8 +168,8 @@
 }
 
 // positions.stride is the interleaved vertex size, so the vertex buffer holds the whole
-// interleaved array. Skinned meshes are created as stream buffers because Measure refills them for
-// every draw.
+// interleaved array. Skinned meshes also get a stream buffer, which has no storage until
+// BeginStream.
 std::vector<MeshBuffers> MakeBuffers(const PodScene& scene)
 {
     std::vector<MeshBuffers> all;
@@ -177,7 +182,9 @@
         glGenBuffers(1, &buffers.vertices);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mesh.vertexCount) * mesh.positions.stride, mesh.interleaved.data(),
-            mesh.IsSkinned() ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+            GL_STATIC_DRAW);
+        if (mesh.IsSkinned())
+            glGenBuffers(1, &buffers.stream);
         glGenBuffers(1, &buffers.indices);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
         // faceCount * 6 bytes holds three 16-bit indices per triangle.
@@ -208,46 +215,74 @@
     }
 }
 
-void Skin(const MeshBuffers& buffers, std::vector<std::uint8_t>& out)
+// What Skin writes for each vertex and Draw reads from the stream buffer. Texture coordinates do
+// not depend on the pose, so they stay in the static vertex buffer.
+struct SkinnedVertex {
+    Vector3 position;
+    Vector3 normal;
+};
+static_assert(sizeof(SkinnedVertex) == 6 * sizeof(float), "SkinnedVertex is uploaded as six packed floats");
+
+// The bytes that one draw of a skinned mesh takes in its stream buffer.
+std::size_t StreamBlockSize(const PodMesh& mesh)
+{
+    return std::size_t(mesh.vertexCount) * sizeof(SkinnedVertex);
+}
+
+// Gives the stream buffer fresh storage with one block per draw of the frame. Blocks do not
+// overlap, so no upload touches vertices that an earlier draw may still be reading.
+void BeginStream(const MeshBuffers& buffers, std::size_t draws)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.stream);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(StreamBlockSize(*buffers.mesh) * draws), nullptr, GL_STREAM_DRAW);
+}
+
+void Skin(const MeshBuffers& buffers, std::vector<SkinnedVertex>& out)
 {
     const std::vector<Matrix44>& boneMatrices = buffers.boneMatrices;
     const std::vector<Matrix44>& normalMatrices = buffers.normalMatrices;
     const PodMesh& mesh = *buffers.mesh;
-    // Skinning starts from the bind-pose copy on every call, so results never accumulate across
-    // draws. Texture coordinates pass through unchanged.
-    out.assign(mesh.interleaved.begin(), mesh.interleaved.end());
+    out.resize(mesh.vertexCount);
     for (std::uint32_t v = 0; v < mesh.vertexCount; ++v) {
-        std::uint8_t* vertex = out.data() + std::size_t(v) * mesh.positions.stride;
+        // Skinning reads the mesh's bind pose on every call, so results never accumulate across
+        // draws.
+        const std::uint8_t* vertex = mesh.interleaved.data() + std::size_t(v) * mesh.positions.stride;
         const Vector3 position = Load3(vertex);
         const Vector3 normal = Load3(vertex + mesh.normals.offset);
-        Vector3 skinnedPosition;
-        Vector3 skinnedNormal;
+        SkinnedVertex skinned;
         for (int k = 0; k < MAX_INFLUENCES; ++k) {
             const int bone = buffers.bones[v * MAX_INFLUENCES + k];
             if (bone < 0)
                 continue;
             const float weight = buffers.weights[v * MAX_INFLUENCES + k];
-            skinnedPosition += boneMatrices[std::size_t(bone)].TransformVector(position) * weight;
-            skinnedNormal += normalMatrices[std::size_t(bone)].TransformDirection(normal) * weight;
+            skinned.position += boneMatrices[std::size_t(bone)].TransformVector(position) * weight;
+            skinned.normal += normalMatrices[std::size_t(bone)].TransformDirection(normal) * weight;
         }
-        // Twelve bytes is three floats, overwriting position and normal in place within the
-        // vertex.
-        std::memcpy(vertex, &skinnedPosition, 12);
-        std::memcpy(vertex + mesh.normals.offset, &skinnedNormal, 12);
-    }
-}
-
-void Draw(const MeshBuffers& buffers)
+        out[v] = skinned;
+    }
+}
+
+// draw is the placement's number within the frame; it selects the block of a skinned mesh and has
+// no effect on other meshes.
+void Draw(const MeshBuffers& buffers, std::size_t draw)
 {
     const PodMesh& mesh = *buffers.mesh;
-    const GLsizei stride = GLsizei(mesh.positions.stride);
+    GLsizei stride = GLsizei(mesh.positions.stride);
+    std::size_t positions = 0;
+    std::size_t normals = mesh.normals.offset;
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indices);
-    // With a buffer bound, the pointer arguments are byte offsets into it: positions at 0, normals
-    // and UVs at their offsets.
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
-    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(std::uintptr_t(mesh.normals.offset)));
+    // With a buffer bound, the pointer arguments are byte offsets into it. Each pointer call keeps
+    // the buffer bound at that moment, so the UVs are set before the stream buffer is bound.
     glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(std::uintptr_t(mesh.uvSets[0].offset)));
+    if (mesh.IsSkinned()) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffers.stream);
+        stride = GLsizei(sizeof(SkinnedVertex));
+        positions = StreamBlockSize(mesh) * draw;
+        normals = positions + offsetof(SkinnedVertex, normal);
+    }
+    glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(std::uintptr_t(positions)));
+    glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(std::uintptr_t(normals)));
     glDrawElements(GL_TRIANGLES, GLsizei(mesh.faceCount * 3), GL_UNSIGNED_SHORT, nullptr);
 }
 
@@ -262,11 +297,15 @@
     for (MeshBuffers& buffers : meshes)
         if (buffers.mesh->IsSkinned())
             ComputeBoneMatrices(scene, buffers);
-    std::vector<std::uint8_t> skinned;
+    std::vector<SkinnedVertex> skinned;
     const double median = MedianFrameMilliseconds([&] {
         glClearColor(0.125f, 0.125f, 0.125f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (const Matrix44& placement : setup.placements) {
+        for (const MeshBuffers& buffers : meshes)
+            if (buffers.mesh->IsSkinned())
+                BeginStream(buffers, setup.placements.size());
+        for (std::size_t draw = 0; draw < setup.placements.size(); ++draw) {
+            const Matrix44& placement = setup.placements[draw];
             for (const MeshBuffers& buffers : meshes) {
                 const bool skinnedMesh = buffers.mesh->IsSkinned();
                 // Skinned vertices already include the node's world transform through the bone
@@ -275,13 +314,14 @@
                 const Matrix44 modelView = (skinnedMesh ? placement : buffers.world.Multiply(placement)).Multiply(setup.view);
                 glLoadMatrixf(&modelView._11);
                 if (skinnedMesh) {
-                    // Skinning and re-upload happen per draw, not per frame, so the CPU cost grows
-                    // with MAN_DRAWS.
+                    // Skinning and upload happen per draw, not per frame, so the CPU cost grows
+                    // with MAN_DRAWS. Each draw fills its own block of the stream buffer.
                     Skin(buffers, skinned);
-                    glBindBuffer(GL_ARRAY_BUFFER, buffers.vertices);
-                    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(skinned.size()), skinned.data());
+                    const std::size_t blockSize = StreamBlockSize(*buffers.mesh);
+                    glBindBuffer(GL_ARRAY_BUFFER, buffers.stream);
+                    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(blockSize * draw), GLsizeiptr(blockSize), skinned.data());
                 }
-                Draw(buffers);
+                Draw(buffers, draw);
             }
         }
         window.PresentFrame();
@@ -291,6 +331,8 @@
     for (MeshBuffers& buffers : meshes) {
         glDeleteBuffers(1, &buffers.vertices);
         glDeleteBuffers(1, &buffers.indices);
+        // Zero for meshes that are not skinned, which GL ignores.
+        glDeleteBuffers(1, &buffers.stream);
     }
     return median;
 }
